The notification tests have two weak spots. Checks that expect a message look at the test service after a fixed 300 ms, so a slow machine can fail them although nothing is broken. The cases are also narrow: the reminder timing is tried with "1" minute as its valid input, and the permission question is checked where it should appear but not where it should stay away. Make expected messages wait for their arrival without weakening the existing checks. Cover a longer delay, a stored refusal, unaccepted terms, a missing service, an answered question, and the desktop service used directly.

The helper every delivery check goes through is BodiesAfterDelivery. It sleeps for 300 ms and returns whatever the test service has recorded by then. That one sleep does two different jobs. For a check that expects nothing, it is a window in which a wrong message could show up. For a check that expects messages, it is a deadline, and a short one, because the message still has to travel from the sender's worker thread over a bus daemon to the thread that records it.

The two jobs need different treatment. A message that is expected can be waited for with a generous limit, because the wait ends as soon as it arrives. A message that must not come can only be given time. So I let BodiesAfterDelivery take the number of messages the caller expects, with 0 as the default. It first waits up to 5 s for that many, and then keeps the 300 ms pause before it reads the list.

The pause after the wait matters. If I returned as soon as the expected number was reached, a surplus message a few milliseconds later would go unseen, and a check for exactly one reminder would become a check for at least one. With the default of 0 the predicate is true at once, so the checks for an empty list behave as they do now. Simply raising 300 ms to several seconds would also help the positive checks, but every call would then pay for it in full.

Suppose the minimized reminder reaches the test service 450 ms after the check begins. Under the present lines the list is read at 300 ms, it is empty, and the comparison with "Game Title: App was minimized" fails. Under the new lines the wait ends at about 450 ms, the pause runs to about 750 ms, and the list holds that one string. If the reminder never comes, the wait gives up after 5 s and the comparison still fails.

Waiting needs a signal from the recording side, so Notify has to wake the waiter after it appends. I use a condition variable next to the existing mutex, since the list is already guarded by that mutex. Polling the list in a loop would work too, but the condition variable expresses the intent directly and the standard library has it. The notification goes out after the lock is released, so the woken thread does not immediately block on it.

Notify has a smaller weakness in the same lines. The result of sd_bus_message_read is ignored, so if reading fails, title and body are used without ever having been set. I return the negative result instead, which lets sd-bus answer the caller with an error. I also take the reply's id while the lock is held, so the number belongs to the message just stored. The first notification still gets the id 1.

On the timing side, the one-off and repeating check sets the input to "1", advances 59 s, then 61.5 s more, and expects four messages. With an input of one minute, a sender that multiplies the minutes by 60 and one that always waits 60 s look the same. An input of "2" separates them. Nothing may have arrived at 119 s, the pair must be there at 121 s, and one repeat must follow by 151 s, since repeats are 30 s apart. A sender with a fixed 60 s delay would already have sent messages at 119 s, and the first check would catch it.

The focus test can say more as well. NotificationsSender exposes HasPendingMinimized, and at present the test infers cancellation only from silence later on. I check it directly: false before the first loss, true 30 s into the absence, and false right after focus returns. After the single reminder has been delivered it must be false again, and two more minutes away must leave the list at that one message. This pins down that the reminder is a single one and not another repeating kind.

The largest gap is in the question. The present test is named for a question that comes only where a service answers, yet it sets the terms key, runs a sender against a working service and expects the popup to show. The word "only" is never tested. A sender that showed the popup regardless of the terms or of the service would pass it.

To test the other side I need the same popup and the same waiting loop several times, so both move into fixture helpers. MakeQuestion builds the popup and hands it to the sender. QuestionComes keeps the rounds as they are: 40 rounds of 0.25 s of game time, each with a real pause of 25 ms, ending early once the popup is shown. A positive answer is therefore quick, while a negative one costs the full 10 s of game time and about 1 s of real time. That seems a fair price for a handful of negative checks.

The negative cases follow from the header of NotificationsSender, which says the question comes after the terms are accepted and only while the player has not answered. Without accepted terms the popup must stay away; once they are accepted and RequestPermission is called, it must come. After a refusal through PermissionGranted, another request must not bring it back, and the same holds after the answer changes to yes.

For the case without a service, I considered stopping the test service and leaving the private bus running. A session bus may start an installed notification daemon on demand when somebody calls its name, so the outcome would depend on the machine. An address in the bus's own temporary folder where no socket listens avoids that. MakeSender gets a form that takes an address for this purpose, and the existing form passes the private bus, so its callers stay as they are.

A refusal stored by an earlier run deserves its own case, because it enters through Prefs rather than through a call to PermissionGranted. Such a sender must neither ask nor send. After 200 s of silence the player switches reminders on, and a new one-off request with "1" must deliver exactly one message by 61 s. I leave a repeating request out of this case, so the last check concerns a single fresh message.

Finally, INotificationService promises that Available becomes true once a connection has found a service that answers. I test CreateDesktopNotifications directly on the private bus: initialize it, wait up to 5 s for Available, then show three messages and expect them in the order they were handed over. Waiting for Available first keeps the case from assuming anything about messages shown while the connection is still being made. The counterpart belongs in the test with the missing bus, where Available must still be false after all the attempts.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -76,8 +77,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return bodies_;
     }
-    // Gives the sender's worker thread time to deliver what it was handed.
-    std::vector<std::string> BodiesAfterDelivery() {
+    // Waits until `expected` messages have come, at most 5 s, so a slow machine does not fail a
+    // check. The pause after that gives the sender's worker thread time to deliver a message too
+    // many; with nothing expected it is the whole wait.
+    std::vector<std::string> BodiesAfterDelivery(size_t expected = 0) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            arrived_.wait_for(lock, std::chrono::seconds(5),
+                              [this, expected] { return bodies_.size() >= expected; });
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return Bodies();
     }
@@ -90,12 +98,16 @@
         auto* self = static_cast<TestNotificationService*>(user);
         const char *app, *icon, *title, *body;
         uint32_t replaces;
-        sd_bus_message_read(m, "susss", &app, &replaces, &icon, &title, &body);
+        const int read = sd_bus_message_read(m, "susss", &app, &replaces, &icon, &title, &body);
+        if (read < 0) return read;  // sd-bus answers the caller with the error
+        uint32_t id = 0;
         {
             std::lock_guard<std::mutex> lock(self->mutex_);
             self->bodies_.push_back(std::string(title) + ": " + body);
-        }
-        return sd_bus_reply_method_return(m, "u", uint32_t(self->bodies_.size()));
+            id = uint32_t(self->bodies_.size());
+        }
+        self->arrived_.notify_all();
+        return sd_bus_reply_method_return(m, "u", id);
     }
     static int Capabilities(sd_bus_message* m, void*, sd_bus_error*) {
         return sd_bus_reply_method_return(m, "as", 1, "body");
@@ -136,6 +148,7 @@
     std::thread thread_;
     std::atomic<bool> stop_{false}, ready_{false};
     std::mutex mutex_;
+    std::condition_variable arrived_;  // bodies_ has grown
     std::vector<std::string> bodies_;
 };
 
@@ -151,11 +164,13 @@
     }
     // A permission of 1 is yes, 0 is no and -1 is not answered yet. It is stored before the
     // component is added, and service and input are set before the first frame runs.
-    NotificationsSender* MakeSender(int permission) {
+    NotificationsSender* MakeSender(int permission) { return MakeSender(permission, bus.address); }
+    // The same for a sender whose notifications go to another bus than the test's own.
+    NotificationsSender* MakeSender(int permission, const std::string& address) {
         Prefs::SetInt(NotificationsSender::kPermissionKey, permission);
         auto* go = GameObject::Create("NotificationsSender");
         auto* sender = go->AddComponent<NotificationsSender>();
-        sender->service = CreateDesktopNotifications(bus.address);
+        sender->service = CreateDesktopNotifications(address);
         sender->input = GameObject::Create("Input", go)->AddComponent<Text>();
         Frames(1);
         return sender;
@@ -166,6 +181,25 @@
         Engine::Instance().QueueEvent(e);
         Frames(1);
     }
+    // Called before MakeSender, this stands for terms accepted in an earlier run.
+    static void AcceptTerms() { Prefs::SetInt("TOS_Privacy_Brixora", 1); }
+    static ReminderPopup* MakeQuestion(NotificationsSender* sender) {
+        GameObject* popupGo = GameObject::Create("ReminderPopup");
+        auto* popup = popupGo->AddComponent<ReminderPopup>();
+        popup->content = GameObject::Create("Content", popupGo);
+        sender->permissionPopup = popup;
+        return popup;
+    }
+    // Each round advances the game by 0.25 s and also really sleeps 25 ms, because the service
+    // answers from another thread. That allows up to 10 s of game time and about 1 s of real time,
+    // all of which passes before the answer is false.
+    static bool QuestionComes(const ReminderPopup* popup) {
+        for (int i = 0; i < 40 && !popup->IsShown(); ++i) {
+            Seconds(0.25f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return popup->IsShown();
+    }
     PrivateBus bus;
     // Declared after bus so that it is destroyed first: its thread leaves the bus before the
     // daemon is stopped.
@@ -176,11 +210,14 @@
 // needed. The ten later losses must give one message between 59 s and 61 s, neither ten nor one
 // left over from before.
 TEST_F(NotificationsTest, FocusLostSendsOneReminderAMinuteLaterAndRegainingCancelsIt) {
-    MakeSender(1);
+    NotificationsSender* sender = MakeSender(1);
+    EXPECT_FALSE(sender->HasPendingMinimized());
     Focus(false);
     Focus(false);
     Seconds(30);
+    EXPECT_TRUE(sender->HasPendingMinimized());
     Focus(true);
+    EXPECT_FALSE(sender->HasPendingMinimized());
     Seconds(45);
     EXPECT_TRUE(service->BodiesAfterDelivery().empty());
 
@@ -188,7 +225,11 @@
     Seconds(59);
     EXPECT_TRUE(service->BodiesAfterDelivery().empty());
     Seconds(2);
-    EXPECT_EQ(service->BodiesAfterDelivery(), std::vector<std::string>{"Game Title: App was minimized"});
+    const std::vector<std::string> one{"Game Title: App was minimized"};
+    EXPECT_EQ(service->BodiesAfterDelivery(1), one);
+    EXPECT_FALSE(sender->HasPendingMinimized());
+    Seconds(120);  // staying away does not repeat it
+    EXPECT_EQ(service->BodiesAfterDelivery(1), one);
 }
 
 // The rejected texts are given 200 s, well beyond the minute that "0" or "1.5" might wrongly be
@@ -211,7 +252,7 @@
     EXPECT_TRUE(service->BodiesAfterDelivery().empty());
     Seconds(1.5f + 60);  // the first pair, then two repeats 30 s apart
     EXPECT_EQ(
-        service->BodiesAfterDelivery(),
+        service->BodiesAfterDelivery(4),
         (std::vector<std::string>{"Game Title: Notification body", "Game Title: Repeat Notification",
                                   "Game Title: Repeat Notification", "Game Title: Repeat Notification"}));
 }
@@ -234,22 +275,98 @@
 }
 
 TEST_F(NotificationsTest, TheQuestionComesAfterTheTermsOnlyWhereAServiceAnswers) {
-    Prefs::SetInt("TOS_Privacy_Brixora", 1);
+    AcceptTerms();
     NotificationsSender* sender = MakeSender(-1);
-    GameObject* popupGo = GameObject::Create("ReminderPopup");
-    auto* popup = popupGo->AddComponent<ReminderPopup>();
-    popup->content = GameObject::Create("Content", popupGo);
-    sender->permissionPopup = popup;
-    // Each round advances the game by 0.25 s and also really sleeps 25 ms, because the service
-    // answers from another thread. That allows up to 10 s of game time and about 1 s of real time.
-    for (int i = 0; i < 40 && !popup->IsShown(); ++i) {
-        Seconds(0.25f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    EXPECT_TRUE(popup->IsShown());
+    ReminderPopup* popup = MakeQuestion(sender);
+    EXPECT_TRUE(QuestionComes(popup));
     sender->PermissionGranted(true);
     EXPECT_FALSE(popup->IsShown());
     EXPECT_EQ(Prefs::GetInt(NotificationsSender::kPermissionKey, -1), 1);
+}
+
+// The service answers here, so the missing terms alone keep the question away.
+TEST_F(NotificationsTest, TheQuestionWaitsForTheTerms) {
+    NotificationsSender* sender = MakeSender(-1);
+    ReminderPopup* popup = MakeQuestion(sender);
+    EXPECT_FALSE(QuestionComes(popup));
+    AcceptTerms();
+    sender->RequestPermission();
+    EXPECT_TRUE(QuestionComes(popup));
+}
+
+// No socket listens at the address. Stopping the test's service instead would not do: the daemon
+// might start a notification service installed on the machine when its name is called.
+TEST_F(NotificationsTest, NoQuestionComesWhereNoServiceAnswers) {
+    AcceptTerms();
+    NotificationsSender* sender = MakeSender(-1, "unix:path=" + (bus.dir.path / "nobody").string());
+    ReminderPopup* popup = MakeQuestion(sender);
+    EXPECT_FALSE(QuestionComes(popup));
+    EXPECT_FALSE(sender->service->Available());
+    EXPECT_EQ(Prefs::GetInt(NotificationsSender::kPermissionKey, -1), -1);
+}
+
+TEST_F(NotificationsTest, AnAnsweredQuestionIsNotAskedAgain) {
+    AcceptTerms();
+    NotificationsSender* sender = MakeSender(-1);
+    ReminderPopup* popup = MakeQuestion(sender);
+    ASSERT_TRUE(QuestionComes(popup));
+    sender->PermissionGranted(false);
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_EQ(Prefs::GetInt(NotificationsSender::kPermissionKey, -1), 0);
+    sender->RequestPermission();
+    EXPECT_FALSE(QuestionComes(popup));
+    sender->PermissionGranted(true);
+    sender->RequestPermission();
+    EXPECT_FALSE(QuestionComes(popup));
+}
+
+// The refusal comes from the stored preference alone. Once the player switches reminders on, a new
+// request is served, and nothing asked for during the refusal comes with it.
+TEST_F(NotificationsTest, AStoredRefusalHoldsUntilThePlayerChangesIt) {
+    AcceptTerms();
+    NotificationsSender* sender = MakeSender(0);
+    EXPECT_FALSE(QuestionComes(MakeQuestion(sender)));
+    sender->input->text = "1";
+    sender->SendNotification();
+    Focus(false);
+    Seconds(200);
+    EXPECT_TRUE(service->BodiesAfterDelivery().empty());
+
+    Focus(true);
+    sender->PermissionGranted(true);
+    sender->SendNotification();
+    Seconds(61);
+    EXPECT_EQ(service->BodiesAfterDelivery(1), std::vector<std::string>{"Game Title: Notification body"});
+}
+
+// Two minutes tell a delay that follows the input from one that is always 60 s. The pair is due at
+// 120 s and the first repeat at 150 s.
+TEST_F(NotificationsTest, ALongerDelayMovesBothKindsOfReminder) {
+    NotificationsSender* sender = MakeSender(1);
+    sender->input->text = "2";
+    sender->SendNotification();
+    sender->SendRepeatNotification();
+    Seconds(119);
+    EXPECT_TRUE(service->BodiesAfterDelivery().empty());
+    std::vector<std::string> expected{"Game Title: Notification body", "Game Title: Repeat Notification"};
+    Seconds(2);
+    EXPECT_EQ(service->BodiesAfterDelivery(2), expected);
+    expected.push_back("Game Title: Repeat Notification");
+    Seconds(30);
+    EXPECT_EQ(service->BodiesAfterDelivery(3), expected);
+}
+
+// The desktop service without a sender in front of it. It connects off this thread, so Available
+// is given up to 5 s to become true.
+TEST_F(NotificationsTest, TheDesktopServiceConnectsAndKeepsTheOrder) {
+    auto desktop = CreateDesktopNotifications(bus.address);
+    desktop->Initialize();
+    for (int i = 0; i < 500 && !desktop->Available(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(desktop->Available());
+    for (const char* body : {"first", "second", "third"}) desktop->Show("Order", body, "x");
+    EXPECT_EQ(service->BodiesAfterDelivery(3),
+              (std::vector<std::string>{"Order: first", "Order: second", "Order: third"}));
 }
 
 // Needs no daemon, so it runs even where the fixture's tests are skipped. The pauses let the first
@@ -267,5 +384,6 @@
     int warnings = 0;
     for (const auto& line : log.Lines()) warnings += line.text == "Notifications are off: no session bus";
     EXPECT_EQ(warnings, 1);
+    EXPECT_FALSE(service->Available());
 }
 }  // namespace
